ParamFileWriter::flush() promises to return once every update asked for before the call is written or has failed. Today it waits until the queue is empty and nothing is being written, so updates that other threads ask for afterwards also hold it up. If they keep arriving during each write, flush() does not return at all, although the caller's own values reached the file long ago. We want flush() to depend on the updates asked for before it, however many follow. It may then return while later updates are still pending. Batching, write order and the reported figures should stay the same.

flush() currently waits on idle_ with the predicate queue_.empty() && !busy_. That is a statement about the whole writer, not about the updates the caller cares about. The class contract is narrower: flush() returns once every update asked for before it is written or has failed. The two agree when the flushing thread is the only one calling update(), because then nothing new arrives while it waits. They diverge as soon as another thread keeps calling update(), which the contract explicitly allows.

The worker side makes the problem worse. After write(work), run() sets busy_ to false and calls idle_.notify_all() only if queue_ is empty. If even one update arrived during the write, no notification goes out, and the loop goes on to the next batch with the lock still held. A waiting flush() therefore never sees the moment between two batches. With a steady stream of updates and a slow disk, each write leaves something queued, and flush() can wait without any bound.

Take a concrete case. figures_.updates is 10, 7 of those updates are in the batch being written, and 3 are in queue_ when flush() is called. Two more arrive, so the next batch takes 5, and this batch contains everything the caller asked for. While it is written, 4 more arrive. Under the present lines the end of that batch finds queue_ holding 4 entries, notifies nobody, and flush() keeps waiting for updates that were requested after it was called.

What flush() needs is a way to tell which batch holds its last update and when that batch is finished. The most direct form would be a counter of finished updates as a new member, but the existing state already carries enough information. figures_.updates and queue_ both grow by one in update() under the same lock, so figures_.updates minus queue_.size() does not change when an update is queued. It changes only when run() swaps the queue out, and it always grows then, because run() never takes an empty queue. That difference is the number of updates taken so far, and it also serves to tell one batch from the next.

So flush() can work in two steps. It first remembers figures_.updates as asked and waits until the taken count reaches it, which means its updates have left the queue. Being taken is not the same as being written, so it then remembers the current taken count and waits until either busy_ is false or the count has moved on. run() takes a new batch only after write() has returned for the previous one, so a changed count proves that the remembered batch is finished.

In the example, asked is 10 and the taken count starts at 7. It stays 7 when the two extra updates arrive, since 12 minus 5 is still 7. When the batch of 5 is taken it becomes 12, which satisfies the first wait, and 12 is remembered. The 4 later updates leave it at 12. When run() takes them the count becomes 16, the second wait ends, and flush() returns while those 4 are still being written. For a single thread that queues one update and flushes, asked is 1, the count goes from 0 to 1, and flush() returns when busy_ drops to false, as it does now.

The notifications have to match these conditions. The taken count changes when a batch is taken, so run() must notify idle_ at that point, and I do that after releasing the lock. The notification for an empty queue after a write remains necessary, because no further batch may follow. If the queue is not empty there, no extra notification is needed: the wait on wake_ finds its condition already true and does not release the lock, so the next batch is taken at once and announces itself.

There is one imprecision I accept. If the flushing thread is slow to wake, it may first observe the taken count when a later batch is already being written, and it then waits for that batch as well. The wait is still bounded, because the end of whichever batch it remembered releases it. If the queue is empty and nothing is being written, both conditions hold immediately and flush() returns without waiting.

I considered two alternatives. Leaving entries in queue_ until they are written would make the arithmetic simpler, but deepestQueue would then count updates already being written, and that figure is read by the tests. Briefly releasing the lock between batches would give flush() only a chance to run, not a guarantee. Neither is as good as deriving the taken count, which leaves the batches and figures alone.

A test should make the old behaviour fail deterministically. The output factory runs on the writer's thread with the lock released, so it can call update() each time it is asked for an output, which keeps the queue from running empty. flush() from the test thread must still return, and the file must then contain the value queued before it. The factory should stop adding updates after that, so that the destructor can finish draining the queue.

@@ -1,8 +1,10 @@
 /*
  * Queues parameter-file updates under one lock and lets a thread started in the constructor drain
- * them. run() takes the whole queue at once, marks itself busy, writes with the lock released,
- * then wakes flush() callers once nothing is queued or being written. write() turns each run of
- * same-file updates into one updateJsonValues call and records counts and the longest write.
+ * them. run() takes the whole queue at once, marks itself busy and writes with the lock released.
+ * flush() waits for the batch that holds the last update asked for before it, not for the queue
+ * to run empty; run() wakes it on taking a batch and on running out of work. write() turns each
+ * run of same-file updates into one updateJsonValues call and records counts and the longest
+ * write.
  */
 #include "ParamFileWriter.h"
 
@@ -11,6 +13,18 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// How many updates the writer's thread has taken from the queue so far, written or not. update()
+// raises both numbers together, so the result changes only when run() takes a batch, and then
+// always grows: a different result means a different batch.
+int takenUpdates(const ParamFileWriter::Figures& figures, size_t waiting)
+{
+    return figures.updates - static_cast<int>(waiting);
+}
+
+} // namespace
 
 ParamFileWriter::ParamFileWriter(OutputFactory output)
     : output_(std::move(output)), thread_([this] { run(); })
@@ -33,6 +47,8 @@
 {
     {
         std::lock_guard<std::mutex> guard(lock_);
+        // Queued and counted under the same lock: flush() relies on the difference between the
+        // count and the queue's size.
         queue_.push_back({filePath, {root, key, value}});
         ++figures_.updates;
         figures_.deepestQueue = std::max(figures_.deepestQueue, static_cast<int>(queue_.size()));
@@ -43,9 +59,17 @@
 void ParamFileWriter::flush()
 {
     std::unique_lock<std::mutex> guard(lock_);
-    // An empty queue alone is not enough, since the worker empties it when it takes a batch,
-    // before writing; busy_ covers that gap.
-    idle_.wait(guard, [this] { return queue_.empty() && !busy_; });
+    // Updates asked for from here on are not this call's concern. Waiting for an empty queue
+    // would include them, and might never end while other threads keep calling update().
+    const int asked = figures_.updates;
+    idle_.wait(guard, [&] { return takenUpdates(figures_, queue_.size()) >= asked; });
+
+    // Taken is not yet written, since the worker empties the queue before writing. The batch is
+    // finished once the worker is no longer busy or has gone on to another one. If this thread
+    // woke late, the batch seen here may already be a later one; the wait then lasts for that
+    // batch at most.
+    const int taken = takenUpdates(figures_, queue_.size());
+    idle_.wait(guard, [&] { return !busy_ || takenUpdates(figures_, queue_.size()) != taken; });
 }
 
 ParamFileWriter::Figures ParamFileWriter::figures() const
@@ -70,9 +94,14 @@
         // Released while writing so update() can keep queuing; those updates wait in queue_ for
         // the next round.
         guard.unlock();
+        // Taking this batch tells flush() callers that their updates have left the queue, or that
+        // the batch before this one is finished.
+        idle_.notify_all();
         write(work);
         guard.lock();
         busy_ = false;
+        // With more queued, the next round takes it without releasing the lock in between, and
+        // wakes flush() callers then.
         if (queue_.empty()) {
             idle_.notify_all();
         }
